In EffectBank, a mesh kind or texture set number is nothing but a row's position in a long table, and hardly anything checks it. Leave one row out and the program still builds, yet every later number silently means another file and the last entry is blank. A texture row whose name cannot tell its frames apart also goes unnoticed. The build should fail when a table does not hold the expected number of rows, when a mesh row is out of place, or when a texture row cannot be loaded sensibly. The numbers should be easy to find in the source. What the game loads today must stay the same.

Both tables in this file carry their numbers implicitly. kMeshNames is an array of EFFECT_MESH_KIND_COUNT strings, and kTextureSets is an array of EFFECT_TEXTURE_SET_COUNT rows. The loaders walk them from zero and callers pass the index. The comments already warn that reordering would give existing kinds another mesh, but in this file a comment is the only thing guarding against it.

The explicit array bound helps in one direction only. If a table has more initialisers than the bound, the compiler refuses it. If it has fewer, the language fills the remaining elements with zeros and compiles without complaint. A row lost in a merge therefore shifts every later number by one and leaves a blank element at the end.

Take the texture row {"Ice.dat", 1, 1}, which is set 25. If it disappears today, set 25 becomes Frozen.dat, set 76 becomes IceTwinkle0%d.dat instead of boil0%d.dat, and set 123 becomes a row with a null name, no frames and a cycle of 0. Nothing crashes in LoadTextures, because the frame loop does not run for zero frames. Effects simply show the wrong pictures. One test does pin set 76, but most numbers have probably no such check.

The mesh table is worse in the same situation. With one name missing, element 25 is null, and LoadMeshes passes that null pointer to LoadEfx as the mesh name. LoadEfx builds a path from it, and appending a null C string is undefined behaviour, so the likely outcome is a crash at start-up, far from the cause.

There is a second kind of silent mistake inside a texture row. FramePath replaces the first "%d" with the frame number and uses a name without "%d" unchanged. If the last row were typed as {"Burn0.dat", 5, 500}, all five frames would resolve to EffectData\Burn0.dat and the animation would be five copies of one picture. A second "%d" in a name would stay in the path literally and the file would never be found.

All of this is constant data, so I want the compiler to judge it and not the running program. A check at start-up would only speak once somebody runs the game, and it would need an error path for a condition that can only come from a wrong source file. Turning the tables into constexpr data and putting static_assert beside them costs nothing at run time and stops the mistake where it is made.

For the meshes, I give each row its kind as a field. There are only 26 rows, so one row per line is readable, and the first three can use EFFECT_MESH_PLANE, EFFECT_MESH_DIAPLANE and EFFECT_MESH_PLATE, which ties those enumerators to their file names. AreMeshFilesInOrder then compares each stated kind with the row's position, requires a name, and compares the total with EFFECT_MESH_KIND_COUNT. This catches a missing row, an extra one and two swapped rows alike.

Doing the same for the texture sets would mean rewriting 124 rows, and the numbers would bury the data that matters. Instead I cut the table into blocks of 25, so that the blocks begin at sets 0, 25, 50, 75 and 100, and leave the rows themselves untouched. Each array has no explicit bound, so its size is what was really written. The first four are asserted to hold exactly TEXTURE_SET_BLOCK rows right after their closing brace, which means a failure points at the block that is wrong. It also makes a number quick to find: set 76 is the second row of the block that starts at 75.

A small list, kTextureSetBlocks, joins the blocks again, and TextureSetRow turns a set number into a row by dividing by 25 and taking the remainder. That lookup is only right if every block starts on a multiple of 25 and none is longer than 25, so AreTextureBlocksInOrder checks exactly those two conditions, together with the stated first numbers and the total of 124. With those conditions, a later block cannot be attached after a last block that is not full.

With the new tables, removing Ice.dat leaves 24 rows in the second block and its static_assert fails. Unchanged tables give the same answers as now. For set 21 the lookup is block 0, row 21, which is Bomb0%d.dat with 10 frames and a cycle of 350. For set 76 it is block 3, row 1, which is boil0%d.dat. For set 123 it is block 4, row 23, which is Burn0%d.dat with 5 frames and a cycle of 500.

The row check, IsTextureFileSound, asks for a non-empty name, at least one frame, a cycle of at least 1 and no more than one "%d", and it requires that "%d" as soon as there is more than one frame. I deliberately do not refuse "%d" in a one-frame row, because Torch000%d.dat has one frame and loads Torch0000.dat, which is valid. FramePath and the check share FRAME_MARK, so they cannot drift apart about what the placeholder is. The search uses std::string_view, since its find works in constant expressions.

The blocks have a limit that I accept. Two texture rows swapped inside one block still compile, because no row states its own number there. The same holds for a new row put into the middle of the last block together with a raised count. The comment on the table therefore says that new sets go at the end, and I do not claim that the check proves the order within a block.

The functions that callers use keep their signatures. GetEffectTextureSetFile still returns a reference to static data, GetEffectMeshName still returns the same literal, and both still expect a number in range. EffectTextureSetFile is a plain aggregate of a pointer and two integers, so it can be constexpr without any change to its declaration. LoadMeshes and LoadTextures only change where they fetch the row from, so the files and their loading order stay as they are.

A runtime test cannot show that a broken table fails to build, so the static_asserts are themselves the regression check for that. What tests should pin down is the mapping across the block seams: sets 24 and 25, 49 and 50, 74 and 75, 99 and 100, and the last one, 123. The existing expectations for mesh kind 21 and for sets 21 and 76 already cover one mesh row and two of the blocks, and they have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the effect bank from disk and frees it again. Two fixed tables map a mesh kind or a
  * texture set number to its file name, and the bank's loaders walk them in order, so a table
- * position is the number callers use. Meshes are parsed from memory by CEffectMesh::Read, while
+ * position is the number callers use. The compiler checks both tables against the counts in the
+ * header and against the numbers written in the tables, so a lost row stops the build.
+ * Meshes are parsed from memory by CEffectMesh::Read, while
  * textures come through g_pGraphics, which must exist before the bank is built or the texture
  * slots stay null. A file that cannot be loaded does not stop the rest.
  */
@@ -14,23 +16,59 @@
 #include "shell/gfx/Math3D.h"
 
 #include <string>
+#include <string_view>
 
 CEffectBank* g_pEffectBank = nullptr;
 
 namespace {
 
-// Indexed by mesh kind; LoadEfx adds the folder and ".efx". Reordering the names would give
-// existing kinds another mesh.
-const char* const kMeshNames[EFFECT_MESH_KIND_COUNT] = {
-    "Plane",  "DiaPlane", "Plate",  "Cylinder",   "Ball",       "FireHouse", "FireHouse1",  "WaterFall", "Light1",
-    "Light2", "Arrow",    "Flake1", "Flake2",     "Flake3",     "Flake4",    "VSkill",      "Spike",     "MeteorFire",
-    "Cylinder_2", "Skull", "tadpole", "Big Ball", "WindScratch", "WindCircle", "Donut",     "SnowBall",
-};
-
-// Each row holds the file name, the frame count and the cycle, and its position is the set number.
+// The file of a mesh kind; LoadEfx adds the folder and ".efx" to the name.
+struct EffectMeshFile {
+    int m_nKind;
+    const char* m_pszName;
+};
+
+// Indexed by mesh kind. Each row also states its kind, and AreMeshFilesInOrder below compares that
+// with the row's position, so a row that is missing or out of place does not compile.
+constexpr EffectMeshFile kMeshFiles[] = {
+    {EFFECT_MESH_PLANE, "Plane"},
+    {EFFECT_MESH_DIAPLANE, "DiaPlane"},
+    {EFFECT_MESH_PLATE, "Plate"},
+    {3, "Cylinder"},
+    {4, "Ball"},
+    {5, "FireHouse"},
+    {6, "FireHouse1"},
+    {7, "WaterFall"},
+    {8, "Light1"},
+    {9, "Light2"},
+    {10, "Arrow"},
+    {11, "Flake1"},
+    {12, "Flake2"},
+    {13, "Flake3"},
+    {14, "Flake4"},
+    {15, "VSkill"},
+    {16, "Spike"},
+    {17, "MeteorFire"},
+    {18, "Cylinder_2"},
+    {19, "Skull"},
+    {20, "tadpole"},
+    {21, "Big Ball"},
+    {22, "WindScratch"},
+    {23, "WindCircle"},
+    {24, "Donut"},
+    {25, "SnowBall"},
+};
+
+// The texture sets stand in blocks of this many rows; only the last block may be shorter.
+constexpr int TEXTURE_SET_BLOCK = 25;
+
+// Each row holds the file name, the frame count and the cycle. Its set number is the first number
+// of its block plus its position in the block, so new sets go at the end of the last block.
 // Set 20, {"Blood%d.dat", 3, 100}, loads Blood0.dat to Blood2.dat. Sets 16 and 27 name the same
 // file, and each loads its own surface.
-const EffectTextureSetFile kTextureSets[EFFECT_TEXTURE_SET_COUNT] = {
+
+// Sets 0 to 24.
+constexpr EffectTextureSetFile kTextureSets0[] = {
     {"FungiSmoke.dat", 1, 1},
     {"Torch000%d.dat", 1, 1000},
     {"FireHouseSmoke.dat", 1, 1},
@@ -56,6 +94,11 @@
     {"WaterWave.dat", 1, 1},
     {"Arrow.dat", 1, 1},
     {"Lava.dat", 1, 1},
+};
+static_assert(std::size(kTextureSets0) == TEXTURE_SET_BLOCK, "a texture set is missing or added in 0 to 24");
+
+// Sets 25 to 49.
+constexpr EffectTextureSetFile kTextureSets25[] = {
     {"Ice.dat", 1, 1},
     {"Frozen.dat", 1, 1},
     {"Heal.dat", 1, 1},
@@ -81,6 +124,11 @@
     {"TorchSmoke.dat", 1, 1},
     {"MeteorFire0%d.dat", 5, 500},
     {"IceSnow.dat", 1, 100},
+};
+static_assert(std::size(kTextureSets25) == TEXTURE_SET_BLOCK, "a texture set is missing or added in 25 to 49");
+
+// Sets 50 to 74.
+constexpr EffectTextureSetFile kTextureSets50[] = {
     {"IceTornado.dat", 1, 100},
     {"SparkImpact.dat", 1, 100},
     {"SparkBImpact.dat", 1, 100},
@@ -106,6 +154,11 @@
     {"Ghost0%d.dat", 3, 1000},
     {"Skull.dat", 1, 1},
     {"DeathSmoke0%d.dat", 2, 1000},
+};
+static_assert(std::size(kTextureSets50) == TEXTURE_SET_BLOCK, "a texture set is missing or added in 50 to 74");
+
+// Sets 75 to 99.
+constexpr EffectTextureSetFile kTextureSets75[] = {
     {"IceHit.dat", 1, 1},
     {"boil0%d.dat", 10, 800},
     {"IceTwinkle0%d.dat", 5, 500},
@@ -131,6 +184,11 @@
     {"WindTornado.dat", 1, 1},
     {"WindBomb.dat", 1, 1},
     {"IceRing.dat", 1, 1},
+};
+static_assert(std::size(kTextureSets75) == TEXTURE_SET_BLOCK, "a texture set is missing or added in 75 to 99");
+
+// Sets 100 to 123.
+constexpr EffectTextureSetFile kTextureSets100[] = {
     {"SnowBall.dat", 1, 1},
     {"IceTail.dat", 1, 1},
     {"IceBombTail.dat", 1, 1},
@@ -157,13 +215,83 @@
     {"Burn0%d.dat", 5, 500},
 };
 
+// One block of texture sets and the number of its first set.
+struct EffectTextureSetBlock {
+    int m_nFirst;
+    const EffectTextureSetFile* m_pFiles;
+    int m_nCount;
+};
+
+constexpr EffectTextureSetBlock kTextureSetBlocks[] = {
+    {0, kTextureSets0, int(std::size(kTextureSets0))},
+    {25, kTextureSets25, int(std::size(kTextureSets25))},
+    {50, kTextureSets50, int(std::size(kTextureSets50))},
+    {75, kTextureSets75, int(std::size(kTextureSets75))},
+    {100, kTextureSets100, int(std::size(kTextureSets100))},
+};
+
+// The row of a set number that is in range: set 76 is row 1 of block 3.
+constexpr const EffectTextureSetFile& TextureSetRow(int nSet)
+{
+    return kTextureSetBlocks[nSet / TEXTURE_SET_BLOCK].m_pFiles[nSet % TEXTURE_SET_BLOCK];
+}
+
+// Stands for the frame number in a texture file name.
+constexpr std::string_view FRAME_MARK = "%d";
+
+constexpr bool AreMeshFilesInOrder()
+{
+    int nKind = 0;
+    for (const EffectMeshFile& file : kMeshFiles) {
+        if (file.m_nKind != nKind || !file.m_pszName || !*file.m_pszName) return false;
+        ++nKind;
+    }
+    return nKind == EFFECT_MESH_KIND_COUNT;
+}
+static_assert(AreMeshFilesInOrder(), "kMeshFiles must hold one named row per mesh kind, in kind order");
+
+// TextureSetRow divides by the block size, so every block must start on a multiple of it and none
+// may be longer.
+constexpr bool AreTextureBlocksInOrder()
+{
+    int nNext = 0;
+    for (const EffectTextureSetBlock& block : kTextureSetBlocks) {
+        if (block.m_nFirst != nNext || nNext % TEXTURE_SET_BLOCK != 0) return false;
+        if (block.m_nCount > TEXTURE_SET_BLOCK) return false;
+        nNext += block.m_nCount;
+    }
+    return nNext == EFFECT_TEXTURE_SET_COUNT;
+}
+static_assert(AreTextureBlocksInOrder(), "the texture set blocks must cover every set number once, in order");
+
+// Several frames need the mark, or all of them would load the same file. One frame may have it too:
+// it is then frame 0. A second mark would stay in the path, as FramePath replaces only the first.
+constexpr bool IsTextureFileSound(const EffectTextureSetFile& file)
+{
+    if (!file.m_pszName || !*file.m_pszName || file.m_bFrameCount == 0 || file.m_dwCycle == 0) return false;
+    const std::string_view name = file.m_pszName;
+    const size_t at = name.find(FRAME_MARK);
+    if (at == std::string_view::npos) return file.m_bFrameCount == 1;
+    return name.find(FRAME_MARK, at + FRAME_MARK.size()) == std::string_view::npos;
+}
+
+// The number of the first set whose row is not sound, or the set count when all are.
+constexpr int FirstUnsoundTextureSet()
+{
+    for (int s = 0; s < EFFECT_TEXTURE_SET_COUNT; ++s)
+        if (!IsTextureFileSound(TextureSetRow(s))) return s;
+    return EFFECT_TEXTURE_SET_COUNT;
+}
+static_assert(FirstUnsoundTextureSet() == EFFECT_TEXTURE_SET_COUNT,
+              "a texture set needs a name, a frame, a cycle, and one %d when it has several frames");
+
 // Replaces the first "%d" with the unpadded frame number: "Bomb0%d.dat" with frame 3 becomes
 // "EffectData\Bomb03.dat". A name without "%d" is used as it is, whatever the frame.
 std::string FramePath(const char* pszName, int nFrame)
 {
     std::string name = pszName;
-    const size_t at = name.find("%d");
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(nFrame));
+    const size_t at = name.find(FRAME_MARK);
+    if (at != std::string::npos) name.replace(at, FRAME_MARK.size(), std::to_string(nFrame));
     return std::string(EFFECT_DATA_FOLDER) + "\\" + name;
 }
 
@@ -172,12 +300,12 @@
 // Does not check the range, unlike CEffectBank::GetTextureSet: nSet must be 0 to 123.
 const EffectTextureSetFile& GetEffectTextureSetFile(int nSet)
 {
-    return kTextureSets[nSet];
+    return TextureSetRow(nSet);
 }
 
 const char* GetEffectMeshName(int nKind)
 {
-    return kMeshNames[nKind];
+    return kMeshFiles[nKind].m_pszName;
 }
 
 void CEffectMesh::MatrixIdentityInPlace()
@@ -247,7 +375,7 @@
 
 void CEffectBank::LoadMeshes()
 {
-    for (int k = 0; k < EFFECT_MESH_KIND_COUNT; ++k) LoadEfx(k, kMeshNames[k]);
+    for (const EffectMeshFile& file : kMeshFiles) LoadEfx(file.m_nKind, file.m_pszName);
 }
 
 // A file that cannot be read passes without a log entry; only one that Read refuses is logged. The
@@ -269,7 +397,7 @@
 {
     for (int s = 0; s < EFFECT_TEXTURE_SET_COUNT; ++s) {
         CEffectTextureSet& set = m_TextureSets[size_t(s)];
-        const EffectTextureSetFile& file = kTextureSets[s];
+        const EffectTextureSetFile& file = TextureSetRow(s);
         // Drops the surfaces of an earlier load first; assign() below would overwrite the pointers
         // without releasing them.
         set.Release();
